A built-in impulse response goes silent today only when its embedded file has the wrong size. A file of the right size can still be unusable. It may start off a float boundary because an earlier file has a stray byte, or it may lack the zero tail that IrCatalogueEntry promises, as interleaved channels usually would. Such an entry is handed to the engine as if it were sound. Please make these two cases play the same silence as a wrong size, so that a bad resource file cannot cause misaligned reads or noise. Sound files must keep playing in place, uncopied.

The constructor decides whether an entry may play from one fact: whether embeddedSize (index) equals 2 * stored * sizeof (float). If it does, left points straight at the embedded bytes and right lies stored samples further on. Otherwise the entry gets silentSamples with silentEntryLength. The comment there justifies reading in place by saying that every file is a whole number of stereo frames and that the first one is 64-byte aligned. Nothing in the constructor checks that assumption for the files in front of the one being set up.

That gap matters because the files lie back to back. Suppose the first file, whose stored length is 111920, carries one extra byte and has 895361 bytes instead of 895360. Entry 0 fails the size comparison and is silent, as intended. Entry 1 still has its correct size, so it passes, but it begins 895361 bytes after a 64-byte boundary, which is one byte past a float boundary. Its left is then a misaligned const float*, and reading through it is undefined behaviour. Entries 2 to 5 inherit the same offset. With the alignment test, all of these entries play silence until the resource is repaired.

The second gap is the content. IrCatalogueEntry promises that the last 16,384 samples of each channel are zero, because the engine relies on this when it rounds the length up to whole partitions. A file written with interleaved channels has exactly the same size as one with the left channel followed by the right. For entry 0, the last 16,384 samples of left would then come from frames 47768 to 55959 of the recording, which is probably audible sound. Today that entry has length 111920 and plays scrambled channels. With the tail test, the first non-zero sample there rejects the file, and the entry gets length 32768 and silence.

I want one function that answers whether a file is fit to play, and a constructor that merely chooses between that file and silence. playableSamples returns the start of the left channel, or null if a test fails. The order of its tests matters: the size comes first, because the tail positions make sense only in a file of the right size, and the alignment comes second, because the tail test must not read floats through a misaligned pointer.

For a misaligned file I could copy the samples into aligned memory instead of silencing them. I reject that because the catalogue promises that nothing is copied and that all instances share one set of pages. A misaligned file also means that the resources were built wrongly, and silence is already this class's answer to that. Another option is to trim the length when the tail is not zero, but that would guess at the meaning of a file that has already broken its format.

For the tail I compare by value and not by bytes. A memcmp against silentSamples would be short, but it would reject a negative zero, which is harmless in a convolution. std::fpclassify with FP_ZERO accepts both zeros and rejects NaN and subnormal values, and it needs the <cmath> header. The tail begins at length - zeroTailLength, which cannot wrap around, since the smallest stored length is 107038.

The price is some reading at construction. Each sound entry now has two tails of 65536 bytes scanned, which makes 786432 bytes for the six entries, every time a catalogue is built. Those pages may have to be loaded earlier than they are today. I accept this, since the work is small and construction probably does not happen on the audio thread, although that still has to be checked.

The existing test compares embeddedSize with eight times the stored length, and embeddedSize keeps its meaning, so that check is unaffected. A further test should pin down that each shipped entry has its stored length and not 32768, that left and right are float-aligned, and that both tails are zero. The rejected cases are harder to test, because the data is linked into the library. They would need a deliberately damaged resource file. The comment on silentSamples speaks only of a wrong size, so it has to be widened as well.

@@ -1,6 +1,7 @@
 #include "reverb/IrCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // The stored IRs, linked in from IrCatalogueData.S: one symbol per file, the files back to back,
@@ -35,10 +36,37 @@
 
 namespace
 {
-    // What an entry whose embedded file has the wrong size plays instead: silence, one zero tail
-    // of meaningful samples followed by the zero tail. Never written; it lives in zeroed memory.
+    // What an entry whose embedded file is not playable (see playableSamples) plays instead:
+    // silence, one zero tail of meaningful samples followed by the zero tail. Never written; it
+    // lives in zeroed memory.
     constexpr uint32_t silentEntryLength = 2 * IrCatalogue::zeroTailLength;
     const float silentSamples[silentEntryLength] {};
+
+    bool endsInZeroTail (const float* channel, uint32_t length)
+    {
+        return std::all_of (channel + (length - IrCatalogue::zeroTailLength), channel + length,
+                            [] (float sample) { return std::fpclassify (sample) == FP_ZERO; });
+    }
+
+    // The embedded samples of entry `index`, read in place: `stored` samples of the left channel,
+    // then as many of the right one. Null if the file does not keep what IrCatalogueEntry promises.
+    const float* playableSamples (int index, uint32_t stored)
+    {
+        // A file of the wrong size would misplace the right channel.
+        if (IrCatalogue::embeddedSize (index) != 2 * static_cast<size_t> (stored) * sizeof (float))
+            return nullptr;
+
+        // The first file is 64-byte aligned, but a later one is off the float grid if the files
+        // before it do not add up to a whole number of samples.
+        const unsigned char* const file = embeddedFiles[index];
+        if (reinterpret_cast<uintptr_t> (file) % alignof (float) != 0)
+            return nullptr;
+
+        // Interleaved channels, for one, have the right size but sound where the tail should be.
+        const float* const left = reinterpret_cast<const float*> (file);
+        const bool tailsAreZero = endsInZeroTail (left, stored) && endsInZeroTail (left + stored, stored);
+        return tailsAreZero ? left : nullptr;
+    }
 }
 
 IrCatalogue::IrCatalogue()
@@ -48,15 +76,12 @@
         auto& entry = entries[static_cast<size_t> (index)];
         std::strncpy (entry.name, entryNames[index], sizeof (entry.name) - 1);
 
-        // The data is little-endian float32 at 4-byte aligned offsets (every file is a whole
-        // number of stereo frames, the first one 64-byte aligned), so it is read in place. A file
-        // of the wrong size would misplace the right channel: that entry plays silence instead.
+        // A playable file is used where it lies; any other entry plays silence instead.
         const uint32_t stored = storedLengths[static_cast<size_t> (index)];
-        const size_t bytes = 2 * static_cast<size_t> (stored) * sizeof (float);
-        if (embeddedSize (index) == bytes)
+        if (const float* const samples = playableSamples (index, stored))
         {
             entry.length = stored;
-            entry.left = reinterpret_cast<const float*> (embeddedFiles[index]);
+            entry.left = samples;
             entry.right = entry.left + stored;
         }
         else
